Resolving an absolute media URL does avoidable heap work. A URL that already points at the current server is still assembled again from its parts, only to give the same text, and the private-address check allocates just to look at two numbers of the host. Views resolve many media references, so this should cost less, and every resolved URL must stay exactly as it is today.

Once `rebasedOrKept` decides that a URL belongs on the current server, it copies the server URL into `rebased` and appends the path to it. The copy shares its data with the stored server URL, so the first append has to detach and allocate, and later appends may have to grow the buffer again. None of this depends on whether the result differs from `text`. References that already name the current server are probably the most common absolute ones, and for them the result is usually the string we started with. `ApiConfig::getMediaUrl` serves moment images and the recharge QR code, among others, so the cost recurs for each reference.

The second cost is in `isPrivateHost`. For a host that does not start with "192.168." or "10.", it calls `split`, which builds a list of all the labels, although only the first two are ever read. The condition above `if (!rebase)` reaches this check only for paths under "/uploads/", so it is a narrower case, but the list is pure overhead there.

For the first cost, I compare before building. `isAlreadyRebased` consumes the server URL, the path and the optional query from a view of `text`, and is true only if nothing is left over. I prefer this to testing only whether `text` starts with the server URL, because that shortcut would let a fragment or a bare trailing "?" through, and it would go wrong for a server URL that has a path of its own. A path without a leading "/" also fails the comparison, so the existing code still inserts the slash. When the text does differ, I reserve room for the server, path and query plus two characters, which covers the possible "/" and "?", so building the result needs one allocation.

With the server at `http://localhost:8080`, the text `http://localhost:8080/uploads/a.png` is assembled again today into an equal string. With the new check, the server and the path `/uploads/a.png` use up the whole text, and `text` itself is returned. If the text ends in `#x`, those two characters remain, so the comparison fails and the URL is built as before. For the host `172.20.0.5`, `split` gives four views in a list today. The new lines count three dots, find the first two at indexes 3 and 6, and read 172 and 20 from the slices, so the host is private as before.

Requiring exactly three dots is the same as requiring four parts, including when a label is empty, because an empty slice fails `toInt` just as an empty part does. I keep `toInt` on both labels rather than matching a "172." prefix, so the accepted numbers do not change. Tests should pin the returned text for a URL already on the server with and without a query, with a fragment, with a bare "?" and with no path, as well as second labels 15, 16, 31 and 32 after 172.

@@ -171,14 +171,30 @@
 {
     if (host.startsWith(QLatin1String("192.168.")) || host.startsWith(QLatin1String("10.")))
         return true;
-    const auto parts = host.split(u'.');
-    if (parts.size() != 4)
-        return false;
+    if (host.count(u'.') != 3)
+        return false;
+    const qsizetype firstDot = host.indexOf(u'.');
+    const qsizetype secondDot = host.indexOf(u'.', firstDot + 1);
     bool firstOk = false;
     bool secondOk = false;
-    const int first = parts[0].toInt(&firstOk);
-    const int second = parts[1].toInt(&secondOk);
+    const int first = host.first(firstDot).toInt(&firstOk);
+    const int second = host.sliced(firstDot + 1, secondDot - firstDot - 1).toInt(&secondOk);
     return firstOk && secondOk && first == 172 && second >= 16 && second <= 31;
+}
+
+// Whether the text is exactly the server URL, the path and the query, so that re-basing it
+// would give it back unchanged. A fragment or a bare "?" at the end makes it differ.
+bool isAlreadyRebased(QStringView text, QStringView server, const MediaUrlParts &url)
+{
+    if (!text.startsWith(server))
+        return false;
+    text = text.sliced(server.size());
+    if (!url.path.startsWith(u'/') || !text.startsWith(url.path))
+        return false;
+    text = text.sliced(url.path.size());
+    if (url.query.isEmpty())
+        return text.isEmpty();
+    return text.startsWith(u'?') && text.sliced(1) == url.query;
 }
 
 // The URL onto the current server when its host is the server's, a loopback one, or a
@@ -190,7 +206,12 @@
         || (url.path.startsWith(QLatin1String("/uploads/")) && isPrivateHost(url.host));
     if (!rebase)
         return text;
-    QString rebased = currentServerUrl();
+    const QString &server = currentServerUrl();
+    if (isAlreadyRebased(text, server, url))
+        return text;
+    QString rebased;
+    rebased.reserve(server.size() + url.path.size() + url.query.size() + 2); // with "/" and "?"
+    rebased += server;
     if (!url.path.startsWith(u'/'))
         rebased += u'/';
     rebased += url.path;
